The text report leaves out parts of a run without saying so. A step whose only host calls are AddRef and Release reads "no host calls" when the journal is shown without them, which is wrong. Calls that extensions record outside the steps do not show up. The report also has no word on faults, so a reader cannot tell that an optional fault did not fire. The report should say how many counting calls such a step made, list the calls recorded outside the steps, and state which faults did not fire. A run with none of these should read as it does today.

The text report is what a person reads to find out what a run did, so an omission they cannot notice is worse than a long report. I find three of them, and in each case `RunReport` or `StepOutcome` already holds the missing facts. That makes this a matter of writing them out, with no change to how a run is collected.

The first is in `WriteJournal`. It receives the result of `ShownJournal(step, journal)`, which at the `Calls` level has AddRef and Release taken out. If nothing remains, the function prints "no host calls". The comment above it says this line marks a call that reached no host function, but the function cannot know that, because it sees only the filtered vector. A step that did nothing but take and release a reference gets the same line as a step that never touched the host.

The second is in the loop over `report.extensionCalls` inside `WriteSteps`. It prints a record only when `record.step` equals the number of the step being written. `ExtensionRecords::SetStep` uses 0 for calls made outside the steps, and the comment above the loop admits that such records do not appear. If a scenario has no steps at all, `WriteSteps` prints "none" and returns before the loop, so even a run whose extensions recorded something shows no trace of it there.

The third is `faultsFired`. `WriteTextReport` calls writers for steps, objects, logs, misuse and expectations, and there is none for faults. A fault that must fire makes the run fail when it does not, so that case probably reaches the reader through the expectation failures. An optional fault is allowed not to fire, and then a scenario may have tested less than its author believes. That is the case where a plain statement helps most.

For the journal, I pass the `StepOutcome` and the `JournalDetail` to `WriteJournal` and let it call `ShownJournal` itself. It then has both the entries to show and the full `step.journal`, and it can count the hidden ones with `IsCounting`. The alternative is to keep the signature and add a count parameter, but then the caller would have to work out a number that matters only in the empty case. The condition in `WriteSteps` that skips the journal at `None` stays where it is, so a journal kept just for expectations still stays out of the report.

Take a step whose journal holds one AddRef and one Release, reported at the `Calls` level. Today its line is "no host calls". With the new lines it is "no host calls besides AddRef and Release (2 left out)". A step with a truly empty journal still gets exactly "no host calls", and at the `All` level the same two entries appear as rows of the table, so the question does not arise. I keep the old words at the start of the line so that anyone searching for them still finds both cases.

I deliberately leave a journal that has rows to show without such a count. Its table already proves that the step reached the host, and a remark under nearly every journal would be noise for someone who chose the shorter level. One thing still has to be checked: `StepOutcome` says the journal is kept only as far as the report or the expectations need it. If the runner already drops the counting calls when it stores a journal, the count is 0 and the line stays as it is today. The existence of `ShownJournal` suggests that the filtering happens at report time.

For the calls outside the steps, I add a section of its own directly after the steps, with a number, the extension and the call in a table. It tests for `record.step == 0`, which is the documented meaning of that number. I considered selecting every record that matches no reported step, but that would put a record with some unexpected number under a heading that claims it was made outside the steps. With a record of step 0 from `part/RecordingModelAttributes` whose call is `SetIntegerSva(V_count, 3)`, the present loop prints nothing, as long as steps are numbered from 1. The new section shows it as row 1. When there is no such record, the heading is not written either.

For faults, the report has only a `std::vector<bool>`, ordered with the scenario's own faults first and then each step's. It holds no operation names, so I can identify a fault only by its position, and the output has to explain how the positions are counted. With `{true, false, true}` the present report says nothing. The new section says that 1 of 3 is not fired, explains the order, and then prints "fault 2". With `{true, true}` it says "2 in the scenario, all fired". With an empty vector there is no section, following the rule in `WriteExpectations` that a run which checked nothing makes no claim.

I place the faults just before the expectations, because a required fault that stays silent fails the run, and the two sections are then read together. The wording mirrors the "of" and "not met" phrases used there. I do not call an unfired fault an error, since the vector does not say which faults are optional. Whether the run fails is still decided elsewhere.

The comments need care too. The one at the top lists what the report contains and calls each part an aligned table, which does not fit the sections written as plain lines. The one above the loop over the recorded calls says that records numbered 0 do not appear, and it should now point to their own section. `WriteTextReport` keeps its signature, so the command line calls it as before.

A test can build a `RunReport` by hand and compare the text. It should pin down the journal line for an empty journal and for one with only counting entries at both levels, a step 0 record with and without steps in the report, and the faults section for an empty, an all-true and a mixed vector. A report with none of these should produce the same text as now, which guards against stray headings.

@@ -1,6 +1,7 @@
-// The report for a person: the steps with their results, then the objects'
-// attributes, the knowledge-instance values, the event log and the trace
-// lines, each an aligned table.
+// The report for a person: the steps with their results, the calls recorded
+// outside them, then the objects' attributes, the knowledge-instance values,
+// the event log and the trace lines, each an aligned table; last, in plain
+// lines, misuse of the host, the faults and the expectations.
 
 #include "ZEPResultCodes.h"
 #include "ZEPRunReport.h"
@@ -28,11 +29,16 @@
   out << '\n' << title << '\n';
 }
 
-// An empty journal gets a line of its own, so a call that reached no host function can be told
-// from a report that shows no journals.
-void WriteJournal(std::vector<ZEPSandbox::JournalEntry> const& journal, std::string const& indent, std::ostream& out) {
+// A journal with nothing to show gets a line of its own, so a call that reached no host function
+// can be told from a report that shows no journals. A call that made only AddRef and Release did
+// reach the host: where `detail` leaves those out, the line says how many there were.
+void WriteJournal(StepOutcome const& step, JournalDetail detail, std::string const& indent, std::ostream& out) {
+  std::vector<ZEPSandbox::JournalEntry> const journal = ShownJournal(step, detail);
   if (journal.empty()) {
-    out << indent << "no host calls\n";
+    auto const counting = std::count_if(step.journal.begin(), step.journal.end(), IsCounting);
+    out << indent << "no host calls";
+    if (counting > 0) out << " besides AddRef and Release (" << counting << " left out)";
+    out << '\n';
     return;
   }
   TextTable table({"#", "host call", "object", "argument", "detail", "result"});
@@ -66,15 +72,30 @@
     out << lines[index + 1] << '\n';
     if (step.note) out << indent << "note: " << *step.note << '\n';
     for (std::string const& misuse : step.misuse) out << indent << "misuse: " << misuse << '\n';
-    // Goes through the records of the whole run for each step, keeping their order. Records with a
-    // number that is no step's, such as 0, do not appear here.
+    // Goes through the records of the whole run for each step, keeping their order. Records with
+    // the number 0 were made outside the steps: WriteCallsOutsideSteps shows them.
     for (ExtensionRecord const& record : report.extensionCalls) {
       if (record.step == step.number) out << indent << "recorded: " << ExtensionCallText(record) << '\n';
     }
     // Goes by the level asked for, not by what the step kept: a step may hold a journal just for
     // its expectations, and with None it stays out of the report.
-    if (journal != JournalDetail::None) WriteJournal(ShownJournal(step, journal), indent, out);
-  }
+    if (journal != JournalDetail::None) WriteJournal(step, journal, indent, out);
+  }
+}
+
+// What the extensions recorded while no step ran, in order. These calls have no step to stand
+// under, so they get a section of their own, left out when there are none.
+void WriteCallsOutsideSteps(RunReport const& report, std::ostream& out) {
+  TextTable calls({"#", "extension", "call"});
+  std::size_t count = 0;
+  for (ExtensionRecord const& record : report.extensionCalls) {
+    if (record.step != 0) continue;
+    ++count;
+    calls.Add({std::to_string(count), record.extension, record.call});
+  }
+  if (calls.Empty()) return;
+  Heading(out, "Recorded outside the steps");
+  calls.Print(out, "  ");
 }
 
 std::string AttributeText(AttributeOutcome const& attribute) {
@@ -177,6 +198,26 @@
   for (std::string const& misuse : report.misuseOutsideSteps) out << "  outside the steps: " << misuse << '\n';
 }
 
+// Tells which faults never fired. For an optional one that is no failure, but the run then tested
+// less than the scenario may suggest.
+void WriteFaults(RunReport const& report, std::ostream& out) {
+  std::vector<bool> const& fired = report.faultsFired;
+  // A scenario without faults gets no section, as one without expectations does.
+  if (fired.empty()) return;
+  Heading(out, "Faults");
+  auto const silent = std::count(fired.begin(), fired.end(), false);
+  if (silent == 0) {
+    out << "  " << fired.size() << " in the scenario, all fired\n";
+    return;
+  }
+  // The report knows a fault by its place only, so the line says how the places are counted.
+  out << "  " << silent << " of " << fired.size()
+      << " not fired (counted as written, the scenario's own first, then each step's):\n";
+  for (std::size_t index = 0; index < fired.size(); ++index) {
+    if (!fired[index]) out << "  fault " << index + 1 << '\n';
+  }
+}
+
 void WriteExpectations(RunReport const& report, std::ostream& out) {
   // Without expectations the section is missing, so "all met" is not claimed for a run that
   // checked nothing. With 5 checked and 2 failures it reads "2 of 5 not met:".
@@ -208,9 +249,11 @@
                                  (report.keyModeler.empty() ? std::string("no modeler") : report.keyModeler)});
   header.Print(out, "");
   WriteSteps(report, journal, out);
+  WriteCallsOutsideSteps(report, out);
   WriteObjects(report, out);
   WriteLogs(report, out);
   WriteMisuse(report, out);
+  WriteFaults(report, out);
   WriteExpectations(report, out);
 }
 
